An installation cannot adjust how long LibreOffice may spend on each workbook, or how much data memory it may take. The environment already picks the soffice program and the legacy design, but both limits stay at their built-in defaults. A legitimate but very large workbook can therefore fail on a machine with time and memory to spare. Let PV_OFFICE_FILE_SECONDS and PV_OFFICE_MEMORY_MIB set these limits, with 0 MiB meaning no memory limit. Unusable values must leave the defaults.

officeSettingsFromEnvironment fills in settings.soffice from PV_SOFFICE or the PATH, and settings.design from PV_LEGACY_DESIGN. It leaves the other members of OfficeSettings alone, so perFileTimeout stays at 60'000 ms and memoryLimit at defaultOfficeMemoryLimit(), which is between 2 and 8 GiB. These defaults protect against stuck or hostile files, but a very large and perfectly good workbook can run into them too. LegacyHost takes its settings from this function, so someone running the program has no way to raise either limit, although the struct already has a member for each.

The environment is the natural place for the two options, because the function already reads its other choices there and no caller has to change. I put the unit into each name, PV_OFFICE_FILE_SECONDS and PV_OFFICE_MEMORY_MIB, so that nobody has to guess whether 600 means seconds or milliseconds. I leave baseTimeout as it is: the part that should grow with heavy workbooks is the allowance per file, and a third variable would add little.

Both values need the same strict reading, so one helper, numberFromEnvironment, does it. It returns nothing when the variable is unset, is not a whole number, or lies outside the given bounds, and then the default stays. Throwing an error would be stricter, but PV_LEGACY_DESIGN already falls back to RoundTrip for a word it does not know, so falling back fits this function better. The upper bounds are one day per file and 1 << 24 MiB, which is 16 TiB. They keep the conversion to bytes well inside 64 bits, and the day leaves ample room when the allowance is multiplied by a number of files. Zero needs different treatment in the two cases. OfficeSettings defines a memoryLimit of 0 as leaving the process limit as it is, so 0 MiB is accepted with that meaning. Zero seconds could easily be mistaken for "no time limit", so the smallest accepted allowance is 1 second.

With PV_OFFICE_FILE_SECONDS=600 the present code still gives a perFileTimeout of 60'000 ms, and the new code gives 600'000 ms. Together with the default baseTimeout of 120'000 ms, a single-file start may then take 720 seconds instead of 180. With PV_OFFICE_MEMORY_MIB=16384 the present code keeps the default of at most 8 GiB, while the new code sets memoryLimit to 17179869184 bytes. A value such as "10m" gives the defaults both before and after.

A test should set each variable, call officeSettingsFromEnvironment and compare the member in question. It should cover a normal value, 0 for both variables, a negative number, text with a trailing unit, an empty value, and the upper bound together with the number just above it. It should also check that both defaults remain when the variables are unset, and it has to restore the environment afterwards, since other tests probably read their settings through the same function.

@@ -67,6 +67,27 @@
     return text;
 }
 
+// The most the environment may ask for: a day for each file, 16 TiB of memory. Anything above is
+// taken for a mistake, and the limits computed from these stay far from overflowing.
+constexpr std::uint64_t kMostFileSeconds = 86'400;
+constexpr std::uint64_t kMostMemoryMiB = 1ULL << 24;
+
+// The whole number the environment variable `name` holds, from `least` to `most`; nothing when it
+// is not set or holds anything else, so that a mistyped value leaves the default in place.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t least,
+                                                   std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    bool number = false;
+    const std::uint64_t value = QByteArray(text).toULongLong(&number);
+    if (!number || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool isNonEmptyFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0;
@@ -126,6 +147,14 @@
         settings.soffice = named;
     } else {
         settings.soffice = QStandardPaths::findExecutable("soffice").toStdString();
+    }
+    // The limits, for workbooks that rightly need more than the defaults allow: seconds for each
+    // file, and MiB of data memory (0: no limit of ours).
+    if (const auto seconds = numberFromEnvironment("PV_OFFICE_FILE_SECONDS", 1, kMostFileSeconds)) {
+        settings.perFileTimeout = std::chrono::seconds(*seconds);
+    }
+    if (const auto mebibytes = numberFromEnvironment("PV_OFFICE_MEMORY_MIB", 0, kMostMemoryMiB)) {
+        settings.memoryLimit = *mebibytes << 20;
     }
     if (const char* design = std::getenv("PV_LEGACY_DESIGN")) {
         settings.design = std::string_view(design) == "inoffice" ? LegacyDesign::InOffice
